Lifecycle hooks are allowed to destroy or move things while an activation, deactivation or teardown walk is running, but some of those cases go wrong. When a hook destroys its own component, the code that called the hook goes on using that component. Teardown also keeps walking an object that one of its hooks has destroyed. If a hook removes both its own entry and an earlier sibling, the next sibling is skipped and misses its hooks. The walks should touch nothing a hook has destroyed, and should still reach every remaining component and child.

The walks in this file already assume that hooks change the lists under them. `NextIndex` exists for that purpose, and `EnterMarked` and `Deactivate` hold a `Ref<SceneObject>` to notice when the object itself dies. The protection has holes, though, and they all concern what is still valid once a hook has returned.

The first hole is the component whose hook just ran. `Enter` calls `c.Awake()` and then reads `c.enabled_`. If `Awake` destroyed the component immediately, that read goes to freed memory. `Deactivate` does the same with `Leave(c)` followed by `RoutineScheduler::StopAll(c)`, and `TearDownComponent` with `Leave(c)` followed by both `StopAll(c)` and the `awoken_` check. The walk around `Deactivate`'s pair is careful to compare handles afterwards, but by then the dead reference has already been used.

The second hole is `TearDown`. It has no `self` handle at all. It calls `Refresh(o)`, which can run `OnDisable` hooks, and then loops over `o.components_` and `o.children_` as if `o` were certain to exist. Suppose a child X is being torn down as part of its parent, and a component on X destroys X from `OnDestroy`. The inner call then returns into a loop whose condition reads `o.components_.size()` on a freed object.

The third hole is in `NextIndex`. When the visited entry is no longer in the list, it returns `std::min(i, list.size())`, on the grounds that whatever followed has moved down to `i`. That holds only if no earlier entry went with it. Take components A, B, C, D with the walk at B, so `i` is 1, and let B's hook destroy both A and B. The list is now C, D, and the present code returns 1, which is D. C is never visited. On activation it gets no `Awake` from this walk, and on deactivation it misses its `OnDisable` and keeps its routines.

There is a related case with children. If the visited child is moved away and back during its own hook, it probably ends up at the end of its parent's list. With A, B, C and the walk at B, the list becomes A, C, B. The search finds B at index 2 and returns 3, so the walk ends without reaching C.

For the lost position, I considered keeping a snapshot of handles taken before the walk. That costs an allocation for each walk, and it misses entries added by hooks unless they are merged in. Remembering only the next sibling is not enough either, because the same hook can destroy that one too. Starting over from index 0 needs no extra state and cannot skip anything, provided that visiting an entry a second time does nothing.

That condition holds for the existing visits. `Enter` checks `awoken_` and `onEnableCalled_` before each hook, and `TearDownComponent` clears `awoken_` before `OnDestroy`. `StopAll` on a component that has no routines left has nothing to stop. `EnterMarked` goes into a child only while `enterPending_` is set. A second pass over entries already handled therefore normally runs no hooks, and a pass that runs no hooks does not lose its place again.

So `NextIndex` keeps its fast path, where the visited entry is still at `i`, and its search for an entry that has shifted down. The search is now limited to positions below `i`. An entry that is gone, or that has moved further along, makes it return 0. In the four-component example the walk goes back to C at index 0 and then reaches D. In the reordered list it passes A again, reaches C, and ends with B, which has already been handled.

For the missing owner check, adding `self &&` to the two loops in `TearDown` would be the smallest step. However, all six loops have the same shape, and `TearDown` is the one function where the guard was left out. I prefer a single file-local template, `Walk`, that takes the owner, the list and a visitor. It holds the `Ref` to the owner and checks it both before it reads the list and before it looks for the next index. The calling functions then only have to check `self` between one walk and the next, since evaluating `o.children_` on a dead `o` would be just as wrong.

`EnterMarked` has one extra condition: its component loop stops once the object is no longer active. I move that test into the visitor, which calls `Enter` only while `o.activeInHierarchy_` is true. After the object is switched off, the remaining visits run no hooks, so the result is the same as leaving the loop early. The test has to stay, because `Enter` runs `Awake` without looking at the active state.

For the component itself, a `Ref<Component>` taken before the hook is enough, since a `Ref` reads as none once its target is destroyed and the check allocates nothing. `Enter` goes on to `OnEnable` only if the component survived `Awake`. `TearDownComponent` returns early if `OnDisable` destroyed it. In that case the nested destruction has probably already done the teardown, because the code in `Scene.cpp` that destroys objects and components calls `TearDown` and `TearDownComponent`.

Two things stay outside this work. The callers in `Scene.cpp` may still use their own reference after `TearDown` or `TearDownComponent` returns, and that has to be checked there, because nothing in these functions can protect it. An `OnDisable` that reactivates its own object raises a different question, namely which state should win, and I do not try to settle it here.

Tests should cover a component that destroys itself in `Awake`, and one that does so in `OnDisable` during both deactivation and teardown, preferably under an address sanitizer. Another test should destroy a child from its own `OnDestroy` while the parent is being torn down, and check that the child's siblings still get their `OnDestroy`. The A, B, C, D case deserves a test for activation and one for deactivation, asserting that C gets its hook exactly once and that surviving earlier siblings get no second call when the walk starts over.

@@ -17,9 +17,24 @@
 std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t i,
                       HandleBase visited) {
   if (i < list.size() && list[i]->Handle() == visited) return i + 1;
-  for (std::size_t j = 0; j < list.size(); ++j)
+  for (std::size_t j = 0; j < std::min(i, list.size()); ++j)
     if (list[j]->Handle() == visited) return j + 1;
-  return std::min(i, list.size());  // gone itself: what followed it has moved down to `i`
+  // Gone itself, or moved behind entries not visited yet: earlier siblings may have gone with
+  // it, so nothing tells where the rest begins. Start over.
+  return 0;
+}
+
+// Calls `visit` on the entries of `list`, a member of `owner`. The hooks it runs may add, move or
+// destroy entries, the visited one included; destroying `owner` ends the walk. An entry may be
+// visited again after such a change, so `visit` must do nothing on one already dealt with.
+template <class T, class Visit>
+void Walk(const SceneObject& owner, const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  const Ref<SceneObject> self(owner);
+  for (std::size_t i = 0; self && i < list.size();) {
+    const HandleBase visited = list[i]->Handle();
+    visit(*list[i]);
+    if (self) i = NextIndex(list, i, visited);
+  }
 }
 
 bool ShouldBeActive(const SceneObject& o) {
@@ -30,12 +45,13 @@
 }  // namespace
 
 void Lifecycle::Enter(Component& c) {
+  const Ref<Component> self(c);
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
   }
-  // Awake may have deactivated the object or disabled the component.
-  if (c.enabled_ && !c.onEnableCalled_ && c.sceneObject().activeInHierarchy()) {
+  // Awake may have destroyed or disabled the component, or deactivated the object.
+  if (self && c.enabled_ && !c.onEnableCalled_ && c.sceneObject().activeInHierarchy()) {
     c.onEnableCalled_ = true;
     c.OnEnable();
   }
@@ -70,37 +86,28 @@
 void Lifecycle::EnterMarked(SceneObject& o) {
   o.enterPending_ = false;
   const Ref<SceneObject> self(o);
-  // Hooks may add or remove components and children, or switch this object off again (which
-  // clears the marks below it): walk by index and re-check.
-  for (std::size_t i = 0; self && o.activeInHierarchy_ && i < o.components_.size();) {
-    const HandleBase visited = o.components_[i]->Handle();
-    Enter(*o.components_[i]);
-    if (self) i = NextIndex(o.components_, i, visited);
-  }
-  for (std::size_t i = 0; self && i < o.children_.size();) {
-    SceneObject& child = *o.children_[i];
-    const HandleBase visited = child.Handle();
+  // Hooks may also switch this object off again, which clears the marks below it: re-check
+  // before each entry.
+  Walk(o, o.components_, [&o](Component& c) {
+    if (o.activeInHierarchy_) Enter(c);
+  });
+  if (!self) return;
+  Walk(o, o.children_, [](SceneObject& child) {
     if (child.enterPending_) EnterMarked(child);
-    if (self) i = NextIndex(o.children_, i, visited);
-  }
+  });
 }
 
 void Lifecycle::Deactivate(SceneObject& o) {
   o.activeInHierarchy_ = false;
   o.enterPending_ = false;
   const Ref<SceneObject> self(o);
-  for (std::size_t i = 0; self && i < o.components_.size();) {
-    Component& c = *o.components_[i];
-    const HandleBase visited = c.Handle();
+  Walk(o, o.components_, [](Component& c) {
+    const Ref<Component> component(c);
     Leave(c);
-    RoutineScheduler::StopAll(c);
-    if (self) i = NextIndex(o.components_, i, visited);
-  }
-  for (std::size_t i = 0; self && i < o.children_.size();) {
-    const HandleBase visited = o.children_[i]->Handle();
-    Refresh(*o.children_[i]);
-    if (self) i = NextIndex(o.children_, i, visited);
-  }
+    if (component) RoutineScheduler::StopAll(c);  // OnDisable may have destroyed it
+  });
+  if (!self) return;
+  Walk(o, o.children_, [](SceneObject& child) { Refresh(child); });
 }
 
 void Lifecycle::RefreshComponent(Component& c) {
@@ -108,7 +115,9 @@
 }
 
 void Lifecycle::TearDownComponent(Component& c) {
+  const Ref<Component> self(c);
   Leave(c);
+  if (!self) return;  // destroyed by its own OnDisable: nothing left to tear down
   RoutineScheduler::StopAll(c);
   if (c.awoken_) {
     c.awoken_ = false;
@@ -117,20 +126,16 @@
 }
 
 void Lifecycle::TearDown(SceneObject& o) {
+  // Any of the hooks below may destroy the object before its teardown is through.
+  const Ref<SceneObject> self(o);
   if (o.activeInHierarchy_) {
     o.activeSelf_ = false;
     Refresh(o);
   }
-  for (std::size_t i = 0; i < o.components_.size();) {
-    const HandleBase visited = o.components_[i]->Handle();
-    TearDownComponent(*o.components_[i]);
-    i = NextIndex(o.components_, i, visited);
-  }
-  for (std::size_t i = 0; i < o.children_.size();) {
-    const HandleBase visited = o.children_[i]->Handle();
-    TearDown(*o.children_[i]);
-    i = NextIndex(o.children_, i, visited);
-  }
+  if (!self) return;
+  Walk(o, o.components_, [](Component& c) { TearDownComponent(c); });
+  if (!self) return;
+  Walk(o, o.children_, [](SceneObject& child) { TearDown(child); });
 }
 
 }  // namespace Engine
